Getting a task inside a nested folder takes two local-name lookups with a cast to `GxTaskFolder` in between, and the caller has to check the middle step. `FindTaskLocal` should also accept a path such as `panel/btn` or `panel[2]/btn`, where the index argument applies to the last name. A registered name that itself contains a slash must keep resolving as it does today.

`FindTaskLocal` looks the given name up in `m_LocalNames` and, if the name is there, looks the index up in that name's inner map. It sees only the tasks registered in this one folder. When the target sits in a folder below, the caller must find that folder, cast it and search again. `SeqConfig` does the second half of this: it casts a task to `GxTaskFolder` and calls `FindTaskLocal(u"btn_select", s32(i))` on the result. Whether the middle task exists and really is a folder is left to each such caller.

I put the path handling in the `GxString` overload of `FindTaskLocal`, because the work there is already the table lookup. The `GxChar` overload and `GetTaskLocal` probably forward to it, so they should accept paths too; that still has to be checked. A separate path function would need a declaration in the header, and callers would have to choose between two lookups. The slash and the bracketed index also match the form that `GetTaskPath` documents for a task's name and local index.

The order of the checks protects existing names. The whole string is tried as a registered name first, and if that name exists, its index map alone decides the result, even when the index is missing. Only an unregistered name with a slash is split, at the first slash. The part before the slash is looked up in this folder, the child must carry `kGxTypeFolder` before the cast, and the rest goes to the child's own `FindTaskLocal` with the caller's index. Deeper paths therefore work by recursion, and an absent or non-folder step gives `nullptr`.

Take a folder that holds a child folder `panel` at index 2, which holds `btn` at index 1. Today `FindTaskLocal(u"panel[2]/btn", 1)` finds no such name in the outer map and returns `nullptr`. With the path handling, the step `panel[2]` becomes the name `panel` with index 2, and the call returns the button. `FindTaskLocal(u"panel/btn", 1)` still returns `nullptr` in that tree, because a step without brackets means index 0 and nothing is registered there. A plain unknown name such as `btn` has no slash and still returns `nullptr`.

The bracket parser accepts one to nine decimal digits, so the largest index is 999999999 and the `s32` arithmetic cannot overflow. Any other bracket content, a minus sign included, stays part of the name, and the step uses index 0. One limit remains: a folder whose own local name contains a slash cannot be used as a middle step, and one whose name ends in a bracketed number of one to nine digits needs its index written out, as in `panel[2][0]/btn`. Tests should pin down both path forms, a three-level path, a missing middle step, a middle task that is not a folder, and a registered name with a slash winning over a path of the same spelling.

@@ -11,6 +11,28 @@
 #include "base/GxLog.h"
 #include "io/GxContentReaderBase.h"
 #include "io/GxContentWriterBase.h"
+
+namespace {
+
+// Cuts the index off one step of a lookup path and returns it: "panel[2]" becomes "panel" and
+// gives 2, "panel" stays and gives 0. Brackets that do not hold one to nine decimal digits are
+// left as part of the name.
+s32 TakeStepIndex(GxString* step) {
+    const size_t open = step->rfind(u'[');
+    if (open == GxString::npos || step->back() != u']') return 0;
+    const size_t digits = step->size() - open - 2;
+    if (digits < 1 || digits > 9) return 0;
+    s32 index = 0;
+    for (size_t i = open + 1; i <= open + digits; ++i) {
+        const GxChar c = (*step)[i];
+        if (c < u'0' || c > u'9') return 0;
+        index = index * 10 + (c - u'0');
+    }
+    step->resize(open);
+    return index;
+}
+
+}  // namespace
 
 GxTaskFolder::GxTaskFolder(GxTaskBase* parent, const GxChar* name, const GxChar* localName, s32 localIndex)
     : GxTaskBase(parent, name, localName, localIndex) {
@@ -70,9 +92,19 @@
 
 GxTaskBase* GxTaskFolder::FindTaskLocal(const GxString& name, s32 index) const {
     auto it = m_LocalNames.find(name);
-    if (it == m_LocalNames.end()) return nullptr;
-    auto jt = it->second.find(index);
-    return jt == it->second.end() ? nullptr : jt->second;
+    if (it != m_LocalNames.end()) {
+        auto jt = it->second.find(index);
+        return jt == it->second.end() ? nullptr : jt->second;
+    }
+    // A name that is not registered here may be a path through child folders, "panel[2]/btn"; the
+    // index argument belongs to its last name.
+    const size_t slash = name.find(u'/');
+    if (slash == GxString::npos) return nullptr;
+    GxString step = name.substr(0, slash);
+    const s32 stepIndex = TakeStepIndex(&step);
+    const GxTaskBase* child = FindTaskLocal(step, stepIndex);
+    if (!child || !(child->TypeBits & kGxTypeFolder)) return nullptr;
+    return static_cast<const GxTaskFolder*>(child)->FindTaskLocal(name.substr(slash + 1), index);
 }
 
 GxTaskBase* GxTaskFolder::FindTaskLocal(const GxChar* name, s32 index) const {
